EaseBezierAction's clone and reverse each spell out the same steps: create the ease, check for null, set four control values, return it. State that sequence once, so clone and reverse differ only in inner action and value order. Results must stay the same.

In EaseBezierAction, clone and reverse share the same second half. Each one calls create, checks the result for null, calls setBezierParameters on it and returns it. The sequence exists because create takes no control values, so a new ease has to receive them afterwards. Only two things differ: clone passes _inner->clone() with _p0 to _p3 in order, while reverse passes reversedInner(_inner) with the four values in the opposite order. That difference is the whole meaning of the two functions, yet it sits inside repeated plumbing, and a later change to how the values are handed over would have to be made twice.

I put the sequence into one helper, createBezier, in the unnamed namespace beside usablePeriod. It needs only the public create and setBezierParameters, so the class declaration stays as it is. Giving create four more parameters would also work, but it would widen the public interface for the sake of two internal callers. The macros that define other eases do not fit well either, because an extra step after create would complicate them for a single class.

The early return for a null _inner stays in both functions, because clone and reverse dereference _inner before the helper is reached. The null check on the created ease moves into the helper, and it still matters: reversedInner can give null for an inner action without a reverse, and create then probably answers null as well. In that case reverse must return null without touching any control value, as it does now.

With control values (0, 0.2, 0.9, 1), clone gives an ease holding (0, 0.2, 0.9, 1) and reverse gives one holding (1, 0.9, 0.2, 0), both under the present code and with the helper. A test should pin down both orders with asymmetric values like these, since a symmetric set could hide a swapped argument. It should also cover reversing an ease whose inner action has no reverse, where the answer is null.

@@ -31,6 +31,17 @@
 float usablePeriod(float period)
 {
     return period == 0.0f ? kDefaultElasticPeriod : period;
+}
+
+// A bezier ease around inner with the given control values, or null when create gives none.
+EaseBezierAction* createBezier(ActionInterval* inner, float p0, float p1, float p2, float p3)
+{
+    // The values are set after creation, since create takes none.
+    EaseBezierAction* ease = EaseBezierAction::create(inner);
+    if (ease != nullptr) {
+        ease->setBezierParameters(p0, p1, p2, p3);
+    }
+    return ease;
 }
 
 } // namespace
@@ -262,12 +273,7 @@
     if (_inner == nullptr) {
         return nullptr;
     }
-    // The copy gets the same four control values after it is created, since create takes none.
-    EaseBezierAction* copy = create(_inner->clone());
-    if (copy != nullptr) {
-        copy->setBezierParameters(_p0, _p1, _p2, _p3);
-    }
-    return copy;
+    return createBezier(_inner->clone(), _p0, _p1, _p2, _p3);
 }
 
 EaseBezierAction* EaseBezierAction::reverse() const
@@ -275,12 +281,8 @@
     if (_inner == nullptr) {
         return nullptr;
     }
-    EaseBezierAction* reversed = create(reversedInner(_inner));
-    if (reversed != nullptr) {
-        // The control values run end for end: (0, 0.2, 0.9, 1) becomes (1, 0.9, 0.2, 0).
-        reversed->setBezierParameters(_p3, _p2, _p1, _p0);
-    }
-    return reversed;
+    // The control values run end for end: (0, 0.2, 0.9, 1) becomes (1, 0.9, 0.2, 0).
+    return createBezier(reversedInner(_inner), _p3, _p2, _p1, _p0);
 }
 
 void EaseBezierAction::update(float t)
